The test for removing selected model rows passes even when the wrong rows are removed, because it only counts what is left. It should confirm that exactly the selected rows have gone and the others remain in order, since removing the right rows is why the descending sort exists.

The test builds a model of ten rows, selects rows 2, 7 and 4, sorts the selection with SortGridRowsDescending and removes each row by number. Afterwards it compares only model.rowCount() with 7. The rows carry no data, so nothing tells one from another, and the comment saying that old row 3 is now row 2 has no check behind it.

The count cannot reveal a wrong order. With the right order 7, 4, 2, the rows left are the original 0, 1, 3, 5, 6, 8 and 9. If the helper sorted upwards, removing 2 would shift the rest, so the call for row 4 would take original row 5 and the call for row 7 would take original row 9. That leaves 0, 1, 3, 4, 6, 7 and 8, which is again seven rows. An unsorted selection of 2, 7, 4 also ends at seven, because all three row numbers are still valid when they are used. The present check therefore passes in all three cases.

I give each row its original number as data before the selection is made, then read the remaining numbers into a list and compare it with the expected one. Checking only the order of the sorted indexes would be shorter, but it would not show that this order makes the removal come out right, which is the purpose of this test. Comparing the whole list also catches a wrong row anywhere in it, whereas a single look at row 2 would find 3 there in both the descending and the ascending case.

I keep the row count check, because it gives a plain failure when a removal does not happen at all. The numbers go in through setData and come back through data().toInt(), so no new include is needed. The later ascending check sorts indexes 5 and 1 and looks only at row numbers, so the stored data does not affect it. The helpers themselves need no change, since the header describes the descending order as largest first.

@@ -85,6 +85,9 @@
 
     void sortsSelectedModelRowsForRemoval() {
         QStandardItemModel model(10, 1);
+        // Each row holds its original number, so that the rows left at the end can be told apart.
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setData(model.index(row, 0), row);
         QModelIndexList selected{model.index(2, 0), model.index(7, 0), model.index(4, 0)};
         // Removing a row moves up those below it, and plain model indexes do not follow. Going 7,
         // 4, 2 keeps the remaining numbers right; going upwards, removing row 2 would make old row
@@ -93,7 +96,16 @@
         for (const QModelIndex& index : selected)
             model.removeRow(index.row());
         QCOMPARE(model.rowCount(), 7);
+        // The count alone does not prove the order: going upwards would also leave seven rows, but
+        // with the original rows 2, 5 and 9 gone.
+        QList<int> left;
+        for (int row = 0; row < model.rowCount(); ++row)
+            left.append(model.index(row, 0).data().toInt());
         // Rows 2, 4 and 7 went; what was row 3 is now row 2.
+        const QList<int> expected{0, 1, 3, 5, 6, 8, 9};
+        QCOMPARE(left, expected);
+
+        // The ascending order puts the smallest row first.
         QModelIndexList again{model.index(5, 0), model.index(1, 0)};
         SortGridRows(again, true);
         QCOMPARE(again.first().row(), 1);
